A mouse line in an input script can give its buttons only as a number from 0 to 7, so whoever writes a script by hand has to add up bits, and a reader has to take them apart again. Let such a line also say left, right or middle, or several of these joined with "+", in any letter case. Numbers must keep working, and the error for a bad button word should mention the names.

The button word of a mouse line goes straight to ReadNumber with the range 0 to 7, and anything else ends in "mouse buttons must be a number from 0 to 7". The number is a bit mask: InputEvent documents bit 0 as left, bit 1 as right and bit 2 as middle. That suits a recording, but a script typed by hand gets lines like "40 mouse 160 100 5", where 5 has to be decoded to see that left and middle are down. Keys already have readable names in scripts, so the buttons are the awkward part.

I want a small ParseButtons next to the key parser, with the same contract as ReadNumber: it returns false for a bad word and leaves the output value alone in that case. The condition on the fifth word then only swaps the function it calls. The number is tried first, so each word accepted today gives the value it gives now. I prefer "+" inside one word to separate words such as "left middle", because the mask then stays a single argument and the check of how many words a mouse line has need not loosen. Reading the word as a set of names also avoids listing each combination in a table.

For "40 mouse 160 100 left+middle", the present condition fails, since ReadNumber refuses the word, and the line is an error. With ParseButtons, "left" contributes 1 and "middle" contributes 4, so the buttons become 5, the same as when the line ends in 5. A line ending in 8 is refused before and after: it is out of range as a number, and "8" is no button name.

The edge cases are in the joining. "left+" and "+left" each contain an empty name, which matches no button, so they are refused. "left+left" is refused as well: it would be harmless as a mask, but it is almost certainly a typo for two different buttons. Order does not matter, so "middle+left" also gives 5, and Lower makes "Left" work. I add no name for no buttons, because leaving the word out already says that, and so does 0. The error text keeps its present beginning and continues with the names, so a message that quotes it still starts the same way.

Writing should stay numeric. The session host writes recordings through FormatEvent, and the comment above the condition already ties the missing fifth word to that form; a written number still reads back through the first branch, so the round trip holds. A test should pin down each single name, "left+middle" and "middle+left" as 5, all three names as 7, a mixed-case name, and the refusal of "left+", "left+left" and an unknown name. It should also check that plain numbers from 0 to 7 are still accepted and 8 is not.

@@ -93,6 +93,37 @@
   return false;
 }
 
+// Reads the buttons of a "mouse" line: a number from 0 to 7, or the names of the buttons that are
+// down, joined with "+" in any order ("left+middle"). Like ReadNumber, it leaves `buttons`
+// unchanged when it returns false.
+bool ParseButtons(const std::string& word, long long& buttons) {
+  if (ReadNumber(word, 0, 7, buttons)) return true;
+  const std::string lower = Lower(word);
+  long long down = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = lower.find('+', start);
+    const std::string name =
+        lower.substr(start, plus == std::string::npos ? plus : plus - start);
+    // The bits are those of InputEvent::buttons.
+    long long bit = 0;
+    if (name == "left") {
+      bit = 1;
+    } else if (name == "right") {
+      bit = 2;
+    } else if (name == "middle") {
+      bit = 4;
+    }
+    // An empty name, as in "left+", is unknown too; a button named twice is taken for a typo.
+    if (bit == 0 || (down & bit) != 0) return false;
+    down |= bit;
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  buttons = down;
+  return true;
+}
+
 std::string Hex(unsigned value, int digits) {
   // The longest text asked for is "0x" with four digits and the closing zero, seven bytes in all.
   char text[8];
@@ -158,8 +189,9 @@
     }
     // Without a fifth word buttons stays 0, which is the form FormatEvent writes when no button is
     // down.
-    if (words.size() == 5 && !ReadNumber(words[4], 0, 7, buttons)) {
-      error = "mouse buttons must be a number from 0 to 7";
+    // Button names are for scripts written by hand; FormatEvent always writes the number.
+    if (words.size() == 5 && !ParseButtons(words[4], buttons)) {
+      error = "mouse buttons must be a number from 0 to 7 or left, right, middle joined with +";
       return LineResult::kError;
     }
     parsed.x = static_cast<int16_t>(x);
